A JSON request body can give the same member name twice in one object, as in {"autoRenew": true, "autoRenew": false}. Today we accept it and silently keep the last value, so a client with a mistake in how it builds its body gets a success answer for something it may not have meant.

Please refuse such a body with invalid_request, at any nesting level and whether or not a handler reads the repeated member. The same name in different objects, such as the rows of an array, must stay valid, and bodies without repeats must parse as they do now.

parse_json_body hands the text to nlohmann::json::parse with a null callback and with exceptions turned off, and the only thing it checks afterwards is is_discarded. A repeated member name is not a syntax error for this library. The parser assigns each value to the slot for its name, so a later value overwrites an earlier one and the finished object holds no trace of the repeat. By the time a handler reads a member, nothing is left to complain about.

That fits badly with the purpose stated at the top of the file, which is to give typed values or a code that tells the client what was wrong. Take the body {"name": "a", "autoRenew": true, "autoRenew": false}. The present lines return an object whose autoRenew is false, and the AI account handler, which reads that member with optional_bool, carries on as if the client had said only that. If the second value is null, the member counts as absent, because the lookup treats null that way, so the earlier true is lost as well. With the new check the same body ends in Failure("invalid_request").

The repeat has to be found while the text is being read, since the finished value cannot show it. One candidate is the callback parameter of parse, which already stands there as nullptr and reports each key. I decide against it because, as far as I know the library, its callback parser looks through the enclosing container for discarded children whenever a nested object closes. For a long array of objects that probably makes the work grow with the square of the row count, and the batch handler for members takes exactly such an array.

Instead I use the library's SAX interface. UniqueNameScan derives from json_sax_t, accepts every value, and keeps one set of names for each object that is currently open. start_object pushes an empty set, key inserts into the innermost set, and end_object pops it. Insertion into a std::set reports whether the name was new, so key can return that result directly, and a false return makes sax_parse stop and return false. Scanning the raw characters by hand would be shorter in places, but it would have to decode string escapes itself. The library passes decoded names, so "a" and "\u0061" count as the same name, just as they do in the object that parse builds.

The scan runs after the is_discarded check. Text that is not JSON therefore still fails exactly where it fails today, and the comment about discarded values stays true. It also means that a false result from sax_parse at that point comes from a repeated name, since the text has already parsed once. parse_error still needs an override because the interface declares it pure virtual, and it simply returns false. The price is a second pass over the text of each valid body. That pass builds no JSON value and holds names only for the objects open at that moment, which I find acceptable for request bodies.

The sets must belong to single objects and not to the whole text. In {"items": [{"email": "x"}, {"email": "y"}]} the name email appears twice, but the first set is popped before the second row starts, so the body passes and gives the same value as now. A nested object may likewise reuse a name of the object around it. Names that differ only in case remain different names.

The refusal covers members that no handler reads, because the parser cannot know which ones matter. A client that sends a harmless repeat today will get invalid_request from now on, and that is the intended difference. The code is one that clients already receive for a malformed body, so no new error code is needed. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

Tests should pin a repeat at the top level, a repeat inside an object within an array, a repeat whose second value is null, and a repeat written with an escape, all giving invalid_request. On the accepting side they should pin the two-row array above, a nested object that shares a name with its parent, and bodies such as {} and a bare array, which parse_json_body returns without an object check of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns untrusted request text into typed values, or throws a Failure whose code tells the client
- * what was wrong. A body passes the depth scan, then the JSON parser, then the object check, and
- * only then do handlers read members from it. The member readers share one lookup that treats null
- * as absent, and the required string and bool readers build on their optional twins. Query and
- * path values go through one strict integer parser, but differ in how they treat absent, empty and
- * out-of-range text.
+ * what was wrong. A body passes the depth scan, then the JSON parser, then the scan for repeated
+ * member names, then the object check, and only then do handlers read members from it. The member
+ * readers share one lookup that treats null as absent, and the required string and bool readers
+ * build on their optional twins. Query and path values go through one strict integer parser, but
+ * differ in how they treat absent, empty and out-of-range text.
  */
 #include "api/json_input.hpp"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "domain/failure.hpp"
 #include "domain/text_rules.hpp"
@@ -27,6 +29,38 @@
   }
   return value;
 }
+
+// Walks a JSON text without building a value and stops at the first member name that its own
+// object has already used. Names arrive with their escapes decoded, so "a" and "\u0061" are the
+// same name. Separate objects may share names, as the rows of an array do.
+class UniqueNameScan : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    open_objects_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override { return open_objects_.back().insert(std::move(name)).second; }
+  bool end_object() override {
+    open_objects_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The names seen so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_objects_;
+};
 
 }  // namespace
 
@@ -63,6 +97,10 @@
   // the next line turns into a Failure.
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) throw Failure("invalid_request");
+  // The parser keeps the last of several members with one name, so `parsed` cannot show a repeat;
+  // the text is walked a second time to find one.
+  UniqueNameScan names;
+  if (!nlohmann::json::sax_parse(body, &names)) throw Failure("invalid_request");
   return parsed;
 }
 
